The number field tests set up the same scripted run in more than one place. The colour test builds its own console because the shared helper keeps its console to itself, so it misses the helper's checks on the cursor position and on unread keys. The hot-key callback is a helper parameter that only one test uses, and the loop that gathers speaker frequencies exists twice. Please let the tests share one set-up, including those that need the screen or the hot-key check, and keep all the present expectations. A later change to how the field is driven should then need making only once.

The root of the duplication is who owns the console. RunField creates a ScriptedConsole and a Kit as local variables, plays the keys, and returns a FieldRun. By the time a test has the result, the console is gone. That is fine for a case that compares text, value and status, but a test that wants to print something beforehand, or read an attribute afterwards, has nowhere to do it.

The colour test is the one that suffers. It needs marks on both sides of the field before the run and attributes from the same screen after it. So it declares its own console and Kit, its own snapshot callback, its own ColourSet with boxAttr, and its own value and status, and it places the cursor and calls NumberField itself. The shared helper probably makes the same calls in the same order, since it checks the cursor against kRow and kCol once the field has returned.

The copy is also weaker than the helper. RunField expects the cursor to be on the field's first cell afterwards and expects ScriptDone to be true, so a field that returns with keys still unread fails there. The colour test checks neither of these. If the field returned before the final Enter in that test, the snapshots and attributes could still match and nothing would show it.

The hook parameter is the same problem in a different form. The helper takes a std::function only so that the hot-key test can reach a Kit it otherwise cannot touch, and it guards the assignment with an if for everyone else. If a test can hold the Kit, it can assign checkHotKeys directly. The parameter, the guard and the functional header then have no purpose in these tests.

The third repetition is the loop that copies the frequency out of each SpeakerEvent. RunField has it, and the overtyping test has it again for the reference console on which it plays tune 6. Both turn a recorded speaker list into a vector of ints for the same comparison, so they should be one function, or the two sides of that comparison could drift apart.

I put the console and the Kit into a small struct, FieldBench, with a Run member that takes the width, the mode and the keys. A test that needs more than keys makes a bench, prepares it, runs it, and reads bench.con afterwards. The console is declared before the Kit because the Kit is constructed with a reference to it and members are initialised in declaration order.

I considered passing a console and a Kit into RunField as arguments. That would work, but each such test would still declare the pair itself, and the two could be mismatched. I also considered further optional callbacks, one to run before the field and one after. That continues the pattern the hook parameter started, and it moves plain statements of a test into lambdas for no gain.

RunField itself stays as a thin function with the width, mode and keys parameters, and it runs a fresh bench. Most cases need nothing but keys, and their calls read well as they are. Its fourth parameter goes, and the single test that passes a hook moves to a bench, so no call is left that needs it.

The colour test differs from the others in what its snapshots cover. It reads seven cells from column 39, while RunField reads width cells from column 40. I give the bench a margin, 0 by default, that widens the snapshots on both sides. With width 5 and margin 1, the snapshot starts at kCol - 1, which is 39, and is 5 + 2, or 7, cells long. With margin 0, the start and the length are what RunField uses today.

Take the moment after the minus and the 3 in the colour test. At present its own callback records "#   -3#". A RunField call with the same keys would record "   -3" and would have no marks to show in the first place. With the marks printed on the bench and the margin set to 1, Run records "#   -3#", the same string the test expects now. The five expected snapshots therefore stay exactly as they are, from the untouched "#######" to "# -3.5#".

The chain of Snap and Named calls in that test becomes a key list in which "|" stands for a snapshot. The order has to be kept: one snapshot comes before any key, then one after each of Backspace, the minus, the 3 and the point, and Enter comes last without one. That gives five snapshots, matching the five expected strings. The final text in FieldRun still covers only the field's own cells, so the margin affects nothing but the snapshots.

One detail in the colour test does change: its variable starts at 99, the default in FieldRun, where it starts at 0 today. NumberField is documented to set the value only on Enter and to draw nothing before the first key, so the starting number cannot reach the screen. The test makes no statement about the value. In return it gains the cursor check and the check for unread keys, and both should hold because the field promises to leave the cursor where it is and Enter ends the entry.

A longer-lived console brings one new hazard. The snapshot callback captures the local run by reference, and today the console is destroyed together with it. On a bench the console survives the call, so a callback left in place would refer to an object that is gone. Run therefore clears onSnap before it returns. Speaker events do accumulate on the console, so a bench is meant for one run, and its comment says so.

No new case is needed, because the existing tests pin down what matters here. The colour test covers the margin and the neighbouring cells, and the overtyping test compares frequencies gathered by the shared function on two separate benches. The ASSERT_FALSE on the reference tune stays, so an empty list cannot make that comparison pass. The hot-key test shows that a check assigned directly to the bench's Kit is in force during the run. The comment at the top, which says that the colour test sets up its own console, has to change as well.

@@ -1,15 +1,14 @@
 /*
  * Drives the numeric entry field on a scripted console: keys and snapshots are queued first, then
  * the field plays them back while its call runs. Most cases go through RunField, which gathers the
- * outcome of one call in a FieldRun. The colour test sets up its own console because it also
- * inspects the cells beside the field. The status argument carries the entry mode in and the
- * outcome back, so the tests check it together with the value.
+ * outcome of one call in a FieldRun. A test that also needs the screen or the hot-key check makes a
+ * FieldBench, which holds the console and its Kit; RunField runs on a fresh one. The status argument
+ * carries the entry mode in and the outcome back, so the tests check it together with the value.
  */
 #include "ui/number_field.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,33 @@
   // variable alone, as after Esc.
   float value = 99.0f;
   int status = 0;
-  std::vector<std::string> shown;  // the field's cells at every Snap
+  std::vector<std::string> shown;  // the field's cells at every Snap, with the bench's margin
   std::string final;               // the field's cells when it returned
   std::vector<int> frequencies;    // speaker changes
 };
 
-// Runs one field on the scripted console. keys are key names; "|" takes a
-// snapshot of the field at that point.
-FieldRun RunField(int width, int mode, const std::vector<std::string>& keys,
-                  const std::function<void(Key&)>& hook = nullptr) {
+// A scripted console with its Kit, meant for one run of the field. A test that needs more than keys
+// prints on the screen or installs a hot-key check before Run, and can read con afterwards.
+struct FieldBench {
   ScriptedConsole con;
-  Kit kit(con);
-  // The hook has to be in place before the field runs; without one the Kit keeps its default
-  // check.
-  if (hook) kit.checkHotKeys = hook;
+  Kit kit{con};
+  int margin = 0;  // cells on each side of the field that the snapshots take in
+
+  // The frequencies of the speaker changes that con has recorded so far.
+  std::vector<int> Frequencies() const {
+    std::vector<int> frequencies;
+    for (const SpeakerEvent& e : con.speaker) frequencies.push_back(e.frequency);
+    return frequencies;
+  }
+
+  // Runs the field at (kRow, kCol). keys are key names; "|" takes a snapshot
+  // at that point.
+  FieldRun Run(int width, int mode, const std::vector<std::string>& keys);
+};
+
+FieldRun FieldBench::Run(int width, int mode, const std::vector<std::string>& keys) {
   FieldRun run;
-  con.onSnap = [&](ScriptedConsole& c) { run.shown.push_back(c.Text(kRow, kCol, width)); };
+  con.onSnap = [&](ScriptedConsole& c) { run.shown.push_back(c.Text(kRow, kCol - margin, width + 2 * margin)); };
   // This only queues the script. The snapshots are taken later, when the field has worked through
   // the keys before them.
   for (const std::string& k : keys) {
@@ -63,10 +73,17 @@
   EXPECT_EQ(CursorRow(kit), kRow);
   EXPECT_EQ(CursorCol(kit), kCol);
   run.final = con.Text(kRow, kCol, width);
-  for (const SpeakerEvent& e : con.speaker) run.frequencies.push_back(e.frequency);
+  run.frequencies = Frequencies();
+  // The console outlives this call, but the callback refers to the local run.
+  con.onSnap = nullptr;
   // Catches a field that returns too early, for example on becoming full, with Enter still unread.
   EXPECT_TRUE(con.ScriptDone()) << "keys left after the field returned";
   return run;
+}
+
+// Runs one field on a fresh bench, for the cases that need nothing but keys.
+FieldRun RunField(int width, int mode, const std::vector<std::string>& keys) {
+  return FieldBench().Run(width, mode, keys);
 }
 
 TEST(NumberField, KeysAndModes) {
@@ -115,36 +132,26 @@
 }
 
 TEST(NumberField, DrawsAtTheCursorInTheBoxColourAfterEachKey) {
-  ScriptedConsole con;
-  Kit kit(con);
+  FieldBench bench;
   // Seven marks from column 39 to 45 cover the five field cells and one neighbour on each side, so
   // drawing too wide would erase a mark.
-  PrintAt(kit, "#######", kRow, kCol - 1, 0x07);
-  std::vector<std::string> shown;
-  con.onSnap = [&](ScriptedConsole& c) { shown.push_back(c.Text(kRow, kCol - 1, 7)); };
-  con.Snap().Named("Backspace").Snap().Named("-").Snap().Named("3").Snap().Named(".").Snap().Named("Enter");
-  ColourSet colours;
-  colours.boxAttr = kFieldAttr;
-  LocateCursor(kit, kRow, kCol);
-  float value = 0;
-  int status = -1;
-  NumberField(kit, value, 5, colours, status);
+  PrintAt(bench.kit, "#######", kRow, kCol - 1, 0x07);
+  bench.margin = 1;
+  const FieldRun run = bench.Run(5, -1, {"|", "Backspace", "|", "-", "|", "3", "|", ".", "|", "Enter"});
   // Nothing before the first key, nothing for a Backspace on an empty field,
   // then the text moving left as it grows; the cells around stay.
-  EXPECT_EQ(shown, (std::vector<std::string>{"#######", "#######", "#    -#", "#   -3#", "# -3.5#"}));
-  EXPECT_TRUE(test::AttrsAre(con, kRow, kCol, kRow, kCol + 4, kFieldAttr));
-  EXPECT_EQ(con.AttrAt(kRow, kCol - 1), 0x07);
-  EXPECT_EQ(con.AttrAt(kRow, kCol + 5), 0x07);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"#######", "#######", "#    -#", "#   -3#", "# -3.5#"}));
+  EXPECT_TRUE(test::AttrsAre(bench.con, kRow, kCol, kRow, kCol + 4, kFieldAttr));
+  EXPECT_EQ(bench.con.AttrAt(kRow, kCol - 1), 0x07);
+  EXPECT_EQ(bench.con.AttrAt(kRow, kCol + 5), 0x07);
 }
 
 TEST(NumberField, OvertypingAFullFieldSoundsAndEmptiesIt) {
-  ScriptedConsole ref;
-  Kit refKit(ref);
+  FieldBench ref;
   // Playing the tune on a separate console yields the expected frequencies without listing its
   // notes here.
-  PlayTune(refKit, 6);
-  std::vector<int> tune6;
-  for (const SpeakerEvent& e : ref.speaker) tune6.push_back(e.frequency);
+  PlayTune(ref.kit, 6);
+  const std::vector<int> tune6 = ref.Frequencies();
   // With an empty reference, a field that made no sound would pass the comparisons below.
   ASSERT_FALSE(tune6.empty());
 
@@ -166,9 +173,10 @@
 TEST(NumberField, EveryKeyGoesThroughTheHotKeyCheckFirst) {
   std::vector<Key> offered;
   int helpShown = 0;
+  FieldBench bench;
   // The hook gets the key by reference, so clearing it is how it tells the field that nothing is
   // left to type.
-  auto hook = [&](Key& k) {
+  bench.kit.checkHotKeys = [&](Key& k) {
     offered.push_back(k);
     if (k.IsExtended(scan::F1)) {
       ++helpShown;
@@ -176,7 +184,7 @@
     }
     if (k.IsChar('9')) k.clear();  // a key the check serves is not typed
   };
-  const FieldRun run = RunField(5, 0, {"1", "F1", "|", "9", "2", "Enter"}, hook);
+  const FieldRun run = bench.Run(5, 0, {"1", "F1", "|", "9", "2", "Enter"});
   EXPECT_EQ(helpShown, 1);
   EXPECT_EQ(run.shown, (std::vector<std::string>{"    1"}));
   EXPECT_EQ(run.final, "   12");
